A layout can give an icon window a collar or a portrait, but no other fixed content. A help page or panel that always shows the same item or the bag picture needs code just to call one setter. Please let a layout name this content through a style key `content`, written `kind:name`. The kinds are `item`, `npc`, `recipe`, `pet`, `clothing` and `pattern`, plus `money:250`, `friendship:name:5` and the bare words `farm`, `bag` and `water`. A collar or portrait in the same style keeps priority. An unknown kind, a missing name or a piece without an outfit slot leaves the icon as it was.

The icon window takes its look from two sources: setters called by menu code, and style keys read in `PostChildrenInit`. The keys are "watcher", "buymode", "collar", "portrait" and "rolloverpos", and only "collar" and "portrait" name something to show. The end of the portrait handling is a good example of what a layout can do today: the value "player" leads straight to `SetPlayerPortrait()`, with no code outside the icon.

For other content there is no such path. With `content` set to "money:250", the present `PostChildrenInit` goes from the portrait branch to "rolloverpos" and never looks at the value, so nothing in it calls `SetMoney`. The icon needs a caller that finds it and fills it. That suits a shop or a reward window, where the content changes, but it is wasteful for a panel whose picture never does.

The setters already exist and are public, so the need is only a translation from text to a setter call. I do that in a free function, `ApplyContent`, in the anonymous namespace. It takes the icon by reference and needs no private access, so the class declaration stays as it is and no other file has to follow.

I considered one key per kind, in the way "collar" works. That would mean eleven new keys, along with a rule for every pair of them that meets in one style. A single key with the kind in front allows one content by construction. It also follows the notation that "portrait" already uses for "pet:2", where a colon separates the kind from its argument.

`SplitContent` cuts the value at its first two colons. "friendship:baker:5" gives the kind "friendship", the name "baker" and the number "5", which becomes `SetFriendship("baker", 5)`. "money:250" has one colon, so "250" lands in the name part, and the money branch reads its amount from there. "bag" has no colon at all, and the whole text is the kind.

The bare words are tested first, because they are complete without a name. After them an empty name ends the function, so "item" and "item:" both leave the icon alone instead of asking for a picture of nothing. An unknown kind falls through every comparison with the same result. A friendship without a number, or with one that is not numeric, counts as 0, because `std::atoi` answers 0 for such text.

An item goes through `TItemAmount(content.name, -1)`, the same call that the reward window makes when it shows a reward item. I do not offer a variant or an amount in the style text. The icon would gain little from it, and the meaning of the third part would then differ between kinds in a way that a layout author has to remember.

Clothing and patterns take more work, since their setters want a slot index and a `TClothingPart`, not just a name. `GetClothingParts` on the economy turns a clothing or bouquet name into a slot name, a model and a texture. `FindContentPiece` then compares that slot name with `GetOutfitSlotName` for each index below `kOutfitSlots`. The economy answers unknown names with empty text, which should match no slot, so a misspelled piece returns false and the icon is not touched.

For a clothing piece I also have to choose tints, because the style names none. `ColourPatternPiece` is the right source: it draws random tints and puts the recipe's own colours over them, and its result says whether a shared model will do. I pass that result on as the `shared` argument of `SetClothing`. If I always passed true, a piece with fixed recipe colours could come back from the cache in whatever tints it was first built with. For a pattern, `SetPattern` with recolouring on should do the same colouring itself, so `ApplyContent` only hands it the piece.

Both calls need a gender. `GetClothingModel` already works one out: 1 when the link has a player whose `GetGender()` is 1, and 0 otherwise, including when there is no link. I move that rule into `IconGender` and use it in both places. Otherwise a layout's piece could be coloured from one body's art and then put on the other body's skeleton. For `GetClothingModel` nothing changes, since the expression is the same and is still evaluated only after the cache look-up has failed.

Next comes the order among the keys. I read `content` after the portrait and only while `m_kind` is still `kIconNothing`. A style that names `portrait` as "player" and `content` as "bag" therefore keeps the portrait, and a collar wins in the same way. The condition also protects an icon that code has filled before `PostChildrenInit` runs. The alternative, letting `content` overwrite the others, would first build a picture only to throw it away.

Timing deserves a thought, because the setters centre the picture from the window's size. A collar named in a style is set at this same stage and depends on the size too, so `content` should be no worse off. If a window is resized after its initialisation, its picture probably keeps the old centre, whichever key or setter supplied it.

Existing layouts are safe as long as none of them already carries a `content` key on an icon window for some other purpose. That still has to be checked in the layout files. Without the key, `GetString` answers the empty default, `SplitContent` yields three empty parts, and `ApplyContent` returns at the empty name.

A test should build an icon from a style for each kind and check `GetKind`, along with `GetValue` for "money:250" and "friendship:baker:5" and `GetName` for an item. It should check that "item:", "farmhouse:x" and a clothing name unknown to the economy leave the kind at `kIconNothing`. One more case should put `portrait` and `content` in the same style and expect the portrait. For clothing, the useful check is that `GetClothing` answers the slot that the economy names, and not the tints, since those are partly random.

@@ -1,5 +1,5 @@
-// The icon window: its setters, the clothing model cache, drawing, rendering into a texture and the hover
-// text.
+// The icon window: its style keys, its setters, the clothing model cache, drawing, rendering into a texture
+// and the hover text.
 #include "economy/iconwindow.h"
 #include "common/dialogparts.h"
 
@@ -41,6 +41,37 @@
     return ImageFileExists(name) ? GetTexture(name) : GetTexture("items/unknown/inventory");
 }
 
+// The value of the "content" style key, split at its first two colons: "friendship:baker:5" gives the
+// kind "friendship", the name "baker" and the number "5". A part that the style leaves out is empty.
+struct TStyleContent
+{
+    TSharedString kind;
+    TSharedString name;
+    TSharedString number;
+};
+
+TStyleContent SplitContent(const TSharedString& text)
+{
+    TStyleContent content;
+    const int first = text.FindChar(':');
+    if (first < 0)
+    {
+        content.kind = text;
+        return content;
+    }
+    content.kind = text.Substring(0, first);
+    const TSharedString rest = text.Substring(first + 1);
+    const int second = rest.FindChar(':');
+    if (second < 0)
+    {
+        content.name = rest;
+        return content;
+    }
+    content.name = rest.Substring(0, second);
+    content.number = rest.Substring(second + 1);
+    return content;
+}
+
 // Used for the "npcs/" pictures, whose paths are built in lower case; pet species go into their
 // path as given.
 TSharedString LowerAscii(TSharedString text)
@@ -54,6 +85,14 @@
 {
     IEconomyLink* link = GetEconomyLink();
     return link ? link->GetAnimalPortrait(stableIndex) : nullptr;
+}
+
+// The body that icons dress: the player's, 1 being male, and 0 when there is no player.
+int IconGender()
+{
+    IEconomyLink* link = GetEconomyLink();
+    const TPlayer* player = link ? link->GetPlayer() : nullptr;
+    return player && player->GetGender() == 1 ? 1 : 0;
 }
 
 void DrawTextureAtOrigin(const TTexturePtr& texture)
@@ -67,6 +106,71 @@
     TDrawParams params(
         TVec2(static_cast<float>(texture->GetWidth() / 2), static_cast<float>(texture->GetHeight() / 2)));
     texture->Draw(params);
+}
+
+// Fills slot and part with the piece that a clothing or bouquet name stands for. False when the name
+// leads to no outfit slot; part is then left untouched.
+bool FindContentPiece(const TSharedString& name, int& slot, TClothingPart& part)
+{
+    TSharedString slotName;
+    TSharedString model;
+    TSharedString texture;
+    GetEconomy()->GetClothingParts(name, slotName, model, texture);
+    for (slot = 0; slot < kOutfitSlots; ++slot)
+        if (slotName == GetOutfitSlotName(slot))
+        {
+            part.name = name;
+            part.model = model;
+            part.texture = texture;
+            return true;
+        }
+    return false;
+}
+
+// Shows what the "content" style key names. Collars and portraits are not among the kinds, as they have
+// keys of their own. An unknown kind or a missing name leaves the icon as it is.
+void ApplyContent(TIconWindow& icon, const TSharedString& text)
+{
+    const TStyleContent content = SplitContent(text);
+    // These kinds are complete without a name.
+    if (content.kind == "farm")
+        icon.SetFarm();
+    else if (content.kind == "bag")
+        icon.SetBag();
+    else if (content.kind == "water")
+        icon.SetWater();
+    else if (content.name.IsEmpty())
+        return;
+    else if (content.kind == "item")
+        icon.SetItem(TItemAmount(content.name, -1));
+    else if (content.kind == "npc")
+        icon.SetNpc(content.name);
+    else if (content.kind == "recipe")
+        icon.SetRecipe(content.name);
+    else if (content.kind == "pet")
+        icon.SetPet(content.name);
+    // Money has no name, so its amount stands in the second part: "money:250".
+    else if (content.kind == "money")
+        icon.SetMoney(std::atoi(content.name.CStr()));
+    else if (content.kind == "friendship")
+        icon.SetFriendship(content.name, std::atoi(content.number.CStr()));
+    else if (content.kind == "clothing" || content.kind == "pattern")
+    {
+        int slot = kOutfitSlots;
+        TClothingPart part;
+        if (!FindContentPiece(content.name, slot, part))
+            return;
+        const int gender = IconGender();
+        if (content.kind == "pattern")
+        {
+            icon.SetPattern(content.name, gender, slot, part, true);
+            return;
+        }
+        // The style names no tints, so the piece is coloured as its pattern would be. A piece in a
+        // recipe's fixed colours must not take a cached model in other tints.
+        const bool shared = TIconWindow::ColourPatternPiece(content.name, gender, slot, part);
+        icon.SetClothing(slot, part, shared);
+    }
 }
 } // namespace
 
@@ -139,6 +243,10 @@
     }
     else if (portrait == "player")
         SetPlayerPortrait();
+    // Read last and only for an icon that is still empty, so a collar or portrait in the same style
+    // wins. "item:carrot" shows an item, "money:250" an amount and plain "bag" the bag.
+    if (m_kind == kIconNothing)
+        ApplyContent(*this, style.GetString("content", ""));
     if (style.GetString("rolloverpos", "") == "topcenter")
         m_rolloverPosition = 3;
 }
@@ -364,9 +472,7 @@
     const auto found = cache.find(shared ? plain : tinted);
     if (found != cache.end())
         return found->second;
-    IEconomyLink* link = GetEconomyLink();
-    const TPlayer* player = link ? link->GetPlayer() : nullptr;
-    const int gender = player && player->GetGender() == 1 ? 1 : 0;
+    const int gender = IconGender();
     auto model =
         TAnimatedModelSprite::Create(0, gender == 1 ? "3d/avatar/m_skin_naked" : "3d/avatar/f_skin_naked");
     // Without the avatar library the meshes are cleared, so the icon stays empty instead of
